The copy tests barely cover drawings that run past the target's border. A raster crossing the right side of the bitmap is checked, but not one crossing the left, top or bottom. No filled area straddling a border is checked, nor a raster lying wholly outside. For metafiles, nothing pins that coordinates beyond the size, including negative ones, are recorded as drawn. Mistakes here would wrap pixels onto neighbouring rows, write outside the pixel array or distort a recording. Please cover these cases for bitmaps and metafiles, with the program's behaviour unchanged.

A picture decides for itself where it draws, and nothing in the canvas interface obliges it to stay within the target. Its coordinates are plain signed integers, so a picture can easily draw over an edge. The two records have to treat that differently. A bitmap has a fixed array of pixels and must cut the drawing at its border, while a metafile only stores what it is told.

The raster cases already contain one picture that crosses a border. `HalfOutside` puts its corners at x = 10 and x = 30 on a 20 x 20 bitmap, so half of the raster falls past the right side. The cases next to it, `Upright`, `Mirrored`, `TurnedAQuarter` and `Slanted`, have corners that stay between 0 and 20. Negative coordinates are therefore missing among them, and so is a raster that covers more than the bitmap on every side.

For fills, the existing test whose comment speaks of a fill far outside the bitmap shows that such a fill touches nothing. That is the easy half of clipping, because an implementation can pass it by rejecting the whole shape at once. A shape that is partly inside cannot be rejected, and its rows have to be cut at the right column. This is where an off-by-one error or a missing bound would show, so it deserves its own cases.

The pixels are stored row by row, which makes one kind of mistake quiet. Take a rectangle from x = 12 to x = 30 and y = 5 to y = 14 on the 20 x 20 bitmap. Without a bound on the right, the pixel (20, 9) has the index 9 * 20 + 20 = 200, which is the pixel (0, 10). The write stays inside the array, so a memory checker says nothing, but the picture is wrong at its left edge.

The left side has the mirror image of this problem. For a rectangle from x = -10 to x = 8 over the same rows, the pixel (-1, 11) has the index 11 * 20 - 1 = 219, which is the pixel (19, 10). So I look at the border pixels in the middle of each side: (0, 10), (19, 10), (10, 0) and (10, 19). They catch wrapped pixels, and they also catch a fill that stops one pixel short of the border it should reach.

I use five rectangles: one over each side, and one from -10 to 30 in both directions that hangs over all four. Each single-side rectangle must paint exactly one of the four border pixels and leave the other three white. The big one must paint all four. I run every rectangle under both `frAlternate` and `frWinding`. A single simple loop covers the same area under either rule, so the expectations are shared, and clipping cannot be right for one rule only.

The size of `Pixels` is asserted before any of them is read. The record starts with no size and takes the picture's 20 x 20, so 400 pixels are expected, the same as for drawings that stay inside. Every rectangle reaches into the bitmap, so the pixels must exist, and a failed assertion stops the test before an index could run past the end.

For rasters the natural home is the existing list of cases, since it already pairs three corners with four expected pixels. With corners at (-10, 0), (10, 0) and (-10, 20), the pixel (5, 5) lies about 15.5 / 20 = 0.775 of the way across, which is the second column, and in the first row. It must be green, with grey below it at (5, 15), while both pixels at x = 15 stay white. The case over the top works the same way with rows and gives blue and grey at y = 5.

The case over the bottom shows the first raster row at y = 15, so red and green appear there and the upper two pixels are white. In the case over all sides the raster is 60 pixels wide and starts at -20. The column x = 5 is then about 0.43 of the way across and x = 15 about 0.59, so the four pixels show the four colours in their upright order. If the raster were squeezed to fit instead of cut, the cases over a single side would show it.

A raster wholly outside does not belong in that list. The existing outside test accepts a blank bitmap that holds white pixels or none at all, and I want to keep that freedom for rasters too. So I write a separate test that loops over whatever pixels there are and expects white. It places an opaque black raster beyond each of the four sides of a 10 x 10 bitmap, with a gap of 5 pixels. The gap keeps the test about clipping and not about how a shared edge is rounded.

I considered degenerate input as well, such as three corners on one line or a raster with no pixels. The interface comment does not say what should happen then, so a test would turn a guess into a rule. I leave those inputs alone and expect only what the geometry or the documented record format determines. I also do not check the return value of `StretchRaster` in the wholly outside test, because that test is only about the pixels.

The metafile needs the opposite expectation. Its format stores points and corners as 32-bit words, and the existing recording test already expects fixed coordinates to come through as they are. A line from (-5, 3) to (25, 12) on a 20 x 10 picture must therefore keep both ends. The coordinate -5 appears as the word 0xFFFFFFFB, which the test gets by converting the signed value to `uint32_t`. Clipping or clamping to the picture's size would change these words and fail the comparison.

The same drawing records a raster of one pixel whose corners lie outside on all sides. Its record has the kind, the length, six corner coordinates, the width, the height and one pixel. That makes 11 words, so its length is 44 bytes, while the line takes 8 words and 32 bytes. I also check that the metafile stays 20 x 10, because a drawing that hangs over should not enlarge the target.

Reading the record back takes a loop that assembles words from bytes, and the existing recording test has that loop inline. With a second test needing it, I move it into `RecordWords` and let both tests call it. Since the helper returns a value, it cannot use `ASSERT_EQ`, so the check that the byte count is a multiple of 4 becomes an `EXPECT_EQ`. A wrong count still fails the test, and the loop bound keeps a stray tail from being read past the end. None of this needs anything from the program beyond what the tests call already.

@@ -31,6 +31,17 @@
   int w_, h_;
   bool empty_;
 };
+
+// The metafile's records as words, which are stored with the low byte first. The top byte is widened
+// to unsigned before the shift, since shifting it by 24 as an int could run into the sign bit.
+std::vector<uint32_t> RecordWords(const TMetafileRecord& metafile) {
+  const std::vector<uint8_t>& b = metafile.Records;
+  EXPECT_EQ(b.size() % 4, 0u);
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 3 < b.size(); i += 4)
+    words.push_back(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24);
+  return words;
+}
 
 // The right and bottom sides equal the width and height; they are not the last pixel's 199 and 99.
 TEST(GraphicCopies, ImgRectIsThePictureSize) {
@@ -162,6 +173,52 @@
                     FillCase{"AlternateLeavesAReversedIsland", TFillRule::frAlternate, true, false},
                     FillCase{"WindingFillsASameWayIsland", TFillRule::frWinding, false, true},
                     FillCase{"WindingLeavesAReversedIsland", TFillRule::frWinding, true, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A filled rectangle that hangs over one side of a 20 x 20 bitmap, or over all four.
+struct OverhangCase {
+  const char* name;
+  int left, top, right, bottom;
+  // Whether it covers the border pixels (0, 10), (19, 10), (10, 0) and (10, 19).
+  bool filled[4];
+};
+void PrintTo(const OverhangCase& c, std::ostream* os) { *os << c.name; }
+
+class OverhangGraphic : public StandInGraphic {
+ public:
+  OverhangGraphic(const OverhangCase& c, TFillRule rule) : StandInGraphic(20, 20), c_(c), rule_(rule) {}
+  void StretchDraw(TGraphicCanvas& Canvas, const TRect&) const override {
+    const TPoint p[4] = {{c_.left, c_.top}, {c_.right, c_.top}, {c_.right, c_.bottom}, {c_.left, c_.bottom}};
+    const int counts[1] = {4};
+    Canvas.PolyPolygon(p, counts, 1, 0x0000FF, rule_);
+  }
+
+ private:
+  OverhangCase c_;
+  TFillRule rule_;
+};
+
+// A row that is not cut at the border would run on into the row next to it, at the opposite side:
+// (20, 9) has the same index as (0, 10). One loop is filled alike by both rules.
+class BitmapOverhangTest : public testing::TestWithParam<OverhangCase> {};
+TEST_P(BitmapOverhangTest, FillStopsAtTheBorder) {
+  const OverhangCase& c = GetParam();
+  for (TFillRule rule : {TFillRule::frAlternate, TFillRule::frWinding}) {
+    TBitmapRecord bitmap;
+    AssignToBitmap(OverhangGraphic(c, rule), bitmap);
+    ASSERT_EQ(bitmap.Pixels.size(), 400u);
+    const size_t border[4] = {10 * 20, 10 * 20 + 19, 10, 19 * 20 + 10};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bitmap.Pixels[border[i]], c.filled[i] ? 0x0000FFu : 0xFFFFFFu) << "border pixel " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BitmapOverhangTest,
+    testing::Values(OverhangCase{"Left", -10, 5, 8, 14, {true, false, false, false}},
+                    OverhangCase{"Right", 12, 5, 30, 14, {false, true, false, false}},
+                    OverhangCase{"Top", 5, -10, 14, 8, {false, false, true, false}},
+                    OverhangCase{"Bottom", 5, 12, 14, 30, {false, false, false, true}},
+                    OverhangCase{"AllSides", -10, -10, 30, 30, {true, true, true, true}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The metafile record keeps what the picture draws, in the order drawn,
@@ -188,13 +245,7 @@
   TMetafileRecord metafile{40, 0, {}, {9, 9}};
   AssignToMetafile(Drawing(), metafile);
   EXPECT_EQ(metafile.Height, 20);
-  std::vector<uint32_t> words;
-  ASSERT_EQ(metafile.Records.size() % 4, 0u);
-  // Words are stored with the low byte first. The top byte is widened to unsigned before the
-  // shift, since shifting it by 24 as an int could run into the sign bit.
-  for (size_t i = 0; i < metafile.Records.size(); i += 4)
-    words.push_back(metafile.Records[i] | metafile.Records[i + 1] << 8 | metafile.Records[i + 2] << 16 |
-                    static_cast<uint32_t>(metafile.Records[i + 3]) << 24);
+  const std::vector<uint32_t> words = RecordWords(metafile);
   // Each record starts with its kind and its length in bytes, both words included: the polyline
   // has 8 words, so 32, the polygon 14, so 56, and the raster 12, so 48.
   const std::vector<uint32_t> expected = {
@@ -202,6 +253,29 @@
       kMetaPolyPolygon, 56, 0x00FF00, 1, 1, 4, 1, 1, 5, 1, 5, 5, 1, 5,
       kMetaRaster, 48, 0, 0, 2, 0, 0, 1, 2, 1, 0xFF112233, 0xFF445566};
   EXPECT_EQ(words, expected);
+}
+
+// A metafile has no border to cut at: points beyond its size are kept as drawn, negative ones too.
+TEST(GraphicCopies, MetafileKeepsPointsOutsideItsSize) {
+  struct Overhang : StandInGraphic {
+    Overhang() : StandInGraphic(20, 10) {}
+    void StretchDraw(TGraphicCanvas& Canvas, const TRect&) const override {
+      const TPoint line[2] = {{-5, 3}, {25, 12}};
+      Canvas.Polyline(line, 2, 0x0000FF);
+      const TPoint corners[3] = {{-2, -1}, {22, -1}, {-2, 11}};
+      const uint32_t pixels[1] = {0xFF112233};
+      Canvas.StretchRaster(corners, 1, 1, pixels);
+    }
+  };
+  TMetafileRecord metafile;
+  AssignToMetafile(Overhang(), metafile);
+  EXPECT_EQ(metafile.Width, 20);
+  EXPECT_EQ(metafile.Height, 10);
+  const auto word = [](int v) { return static_cast<uint32_t>(v); };
+  const std::vector<uint32_t> expected = {
+      kMetaPolyline, 32, 0x0000FF, 2, word(-5), 3, 25, 12,
+      kMetaRaster, 44, word(-2), word(-1), 22, word(-1), word(-2), 11, 1, 1, 0xFF112233};
+  EXPECT_EQ(RecordWords(metafile), expected);
 }
 
 // A fill far outside the bitmap, or of loops without points, touches nothing.
@@ -225,6 +299,24 @@
   for (uint32_t px : bitmap.Pixels) EXPECT_EQ(px, 0xFFFFFFu);
 }
 
+// One opaque black raster beyond each side, 5 pixels away from the border.
+TEST(GraphicCopies, RasterOutsideTheBitmapLeavesItBlank) {
+  struct Around : StandInGraphic {
+    Around() : StandInGraphic(10, 10) {}
+    void StretchDraw(TGraphicCanvas& Canvas, const TRect&) const override {
+      const TPoint places[4][3] = {{{-15, 0}, {-5, 0}, {-15, 10}},
+                                   {{15, 0}, {25, 0}, {15, 10}},
+                                   {{0, -15}, {10, -15}, {0, -5}},
+                                   {{0, 15}, {10, 15}, {0, 25}}};
+      const uint32_t pixels[1] = {0xFF000000};
+      for (const auto& corners : places) Canvas.StretchRaster(corners, 1, 1, pixels);
+    }
+  };
+  TBitmapRecord bitmap;
+  AssignToBitmap(Around(), bitmap);
+  for (uint32_t px : bitmap.Pixels) EXPECT_EQ(px, 0xFFFFFFu);
+}
+
 // A raster of 2 x 2 pixels (red, green over blue, half-transparent black)
 // on three corners of a 20 x 20 bitmap.
 struct RasterCase {
@@ -274,6 +366,11 @@
                     RasterCase{"Mirrored", {{20, 0}, {0, 0}, {20, 20}}, {kGreen, kRed, kGrey, kBlue}},
                     RasterCase{"TurnedAQuarter", {{0, 20}, {0, 0}, {20, 20}}, {kGreen, kGrey, kRed, kBlue}},
                     RasterCase{"HalfOutside", {{10, 0}, {30, 0}, {10, 20}}, {kWhite, kRed, kWhite, kBlue}},
+                    // The part inside keeps its place and scale; the rest is cut off.
+                    RasterCase{"OverTheLeft", {{-10, 0}, {10, 0}, {-10, 20}}, {kGreen, kWhite, kGrey, kWhite}},
+                    RasterCase{"OverTheTop", {{0, -10}, {20, -10}, {0, 10}}, {kBlue, kGrey, kWhite, kWhite}},
+                    RasterCase{"OverTheBottom", {{0, 10}, {20, 10}, {0, 30}}, {kWhite, kWhite, kRed, kGreen}},
+                    RasterCase{"OverAllSides", {{-20, -20}, {40, -20}, {-20, 40}}, {kRed, kGreen, kBlue, kGrey}},
                     RasterCase{"Slanted", {{0, 0}, {10, 0}, {10, 20}}, {kRed, kWhite, kWhite, kGrey}}),
     [](const auto& i) { return std::string(i.param.name); });
 
